VLAW_BENCH_GROWTH_AT measures the cost per document at one module size per run, and anything after the first number is silently ignored. Comparing sizes therefore takes several runs of the program. Let the variable take a comma-separated list of sizes and measure each in one run, smallest first and repeats once, with result names that tell them apart. A single size must work as it does today.

In main, the value of VLAW_BENCH_GROWTH_AT goes through std::atoi, and when the number is at least kBelow, one benchmark named BM_GrowthAt is registered with that number as its size argument. std::atoi stops at the first character that is not a digit, so a value such as 10000,50000 is accepted without complaint but means 10000 alone. Whoever profiles how the cost grows wants at least two sizes, and today that takes one process per size, with the figures set side by side by hand.

BM_GrowthAt already takes the size as a parameter and builds its options from it, so the function itself needs no change: registering it once per size is enough. I prefer this to looping over sizes inside one benchmark, because each size then keeps its own result row, can be picked with the benchmark filter, and reports its own failure. A second environment variable for the list would only add another setting to learn, while a comma after the number carries no useful meaning today. The parsing goes into a small helper, growthAtSizes, next to the comment that documents the variable, and main only registers what the helper returns.

Take 10000,50000, both at or above kBelow. The present lines register one BM_GrowthAt for 10000 and drop the 50000. The new lines register BM_GrowthAt/10000 and BM_GrowthAt/50000. With the plain value 10000, the present lines and the new lines both register exactly one benchmark called BM_GrowthAt with size 10000, so an existing filter on that name still matches. The size is added to the name only when more than one size remains, since otherwise the rows could not be told apart.

The edges follow from keeping std::atoi and the kBelow test for each item. An unset variable gives an empty list, and so does an empty one, because std::atoi reads it as 0; nothing is registered in either case. An empty item, as after a trailing comma, is likewise dropped. A size under kBelow is left out as it is today, but it no longer hides the sizes after it. I sort the list and remove duplicates, so 50000,10000,50000 runs 10000 and then 50000. The ascending order should also suit the closing report, which probably relates the last measured size to the first, though that still has to be checked.

The comment above BM_GrowthAt has to describe the list, and the iteration count, the unit and the real-time setting stay the same for every registration. Each size probably gets its own entry in the bench cache, because the number of stored documents is passed to CachedModule. It is worth checking by hand that two sizes run one after the other open their modules cleanly in one process. Beyond that, a check should pin down three values of the variable: a single size with its unchanged name, an unordered list with a repeat, and a list whose first size is under kBelow.

@@ -671,11 +671,27 @@
   }
 }
 
-// VLAW_BENCH_GROWTH_AT=N: only the cost per document at a module of N
-// documents, measured as the growth run measures each size, the first
-// N - kBelow documents stored once and kept in the bench cache
-// (bench_modulecache.h), for profiling the growth without growing the module
-// every run.
+// The sizes VLAW_BENCH_GROWTH_AT names (one, or several separated by
+// commas), ascending and each once; sizes under kBelow are left out.
+std::vector<int32_t> growthAtSizes() {
+  std::vector<int32_t> sizes;
+  const char* at = std::getenv("VLAW_BENCH_GROWTH_AT");
+  while (at) {
+    const int32_t size = std::atoi(at);
+    if (size >= kBelow) sizes.push_back(size);
+    at = std::strchr(at, ',');
+    if (at) ++at;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// VLAW_BENCH_GROWTH_AT=N or N,N,...: only the cost per document at a module
+// of N documents, a benchmark for each N, measured as the growth run
+// measures each size, the first N - kBelow documents stored once and kept in
+// the bench cache (bench_modulecache.h), for profiling the growth without
+// growing the module every run.
 void BM_GrowthAt(benchmark::State& state, int32_t size) {
   vsSampleOptions o = options();
   o.documents = size + kAbove;
@@ -711,11 +727,16 @@
     return std::sscanf(fds, "%d,%d", &in, &out) == 2 ? serveReference(in, out) : 2;
   }
   benchmark::Initialize(&argc, argv);
-  if (const char* at = std::getenv("VLAW_BENCH_GROWTH_AT"); at && std::atoi(at) >= kBelow)
-    benchmark::RegisterBenchmark("BM_GrowthAt", BM_GrowthAt, std::atoi(at))
+  const std::vector<int32_t> sizes = growthAtSizes();
+  for (const int32_t size : sizes) {
+    // Several sizes are told apart by their names; one keeps the plain name.
+    std::string name = "BM_GrowthAt";
+    if (sizes.size() > 1) name += "/" + std::to_string(size);
+    benchmark::RegisterBenchmark(name.c_str(), BM_GrowthAt, size)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
